A template that names an unknown component or transform type, or whose "children" is not an array, is refused only when reading reaches that spot. By then the objects and components before it have been made, and any assets their readers ask for have been loaded, all for a tree that cannot be built. Such faults should be reported before anything in that tree is made. Message texts and locations stay as they are. When a file has several faults, one of these is now reported ahead of a wrong field value or an unread key.

ReadObject does everything for one object in a single descent. It makes the object with its transform, sets the tag and layer, reads and attaches the components, and only then looks at "children" and calls itself for each child. The registry lookups sit inside that descent, in MakeWithTransform and ReadComponents, so whether a type exists is learned only when the walk arrives at it.

That makes the cheapest faults the most expensive to find. An unknown type can be recognised from the JSON and the registry alone, yet a misspelt type in the last child fails only after every earlier component reader has run. Those readers can call LoadedAsset, which loads through Resources::Resolve, so a tree that can never be finished may still pull in pictures and clips. The exception releases the objects, but whatever the resource cache took in probably stays there.

Take a root with one component of type "Image" and one child whose only component has type "Imgae". Today the root is made, the "Image" reader runs and its result is attached, the child is made, and then the lookup for "Imgae" returns nullptr and Fail reports "unknown component type 'Imgae'". With the types settled beforehand, the same Fail call on the same fields gives the same text and location, but no reader has run and no GameObject exists.

The second example is a root with that "Image" component and "children" written as {} instead of []. At present ReadComponents comes before fields.Raw("children"), so the image is read and attached before "expected an array" is thrown. In the new order the is_array check belongs to the walk that makes nothing, so the message is the same and the image is never read.

I therefore split the descent in two. PlanObject walks the JSON, opens the AuthoredFields of each object, looks up the transform factory and the component readers, and checks "children". The result is an ObjectPlan per object, holding the fields and the pointers that were found. ReadObject then recurses over the plan instead of the JSON and does the making. Build runs one after the other, and the link steps follow as before.

A smaller option is to check all component types of one object before reading the first of them, inside ReadComponents. That helps only among siblings in one "components" list, while the costly case is a fault in a later child. Another option is a checking pass that throws its results away and leaves ReadObject alone. It would do every lookup twice and keep two copies of the "missing component type" and "unknown component type" texts, which could drift apart. With a plan, each lookup and each of those messages stays in one place.

I also prefer to walk through AuthoredFields rather than raw JSON. AuthoredFields already turns a value of the wrong kind into a located failure, and it counts which keys were read. RejectUnread depends on that count, so "type", "transform", "components" and "children" have to be read through the same AuthoredFields instance that ReadObject checks later. Keeping that instance in the ObjectPlan gives exactly this. Since AuthoredFields cannot be copied, the plan is built in place and children are held through unique_ptr.

The missing "transform" key needs some care. MakeWithTransform covers it with a local AuthoredFields over a static empty object, so that defaults come from the same factory code as a written transform. The factory now runs after the planning function has returned, so a local would be gone by then. The plan owns that instance in defaults, and its transform pointer refers either to the nested fields or to defaults. The type still falls back to "Transform" in both cases.

Order matters in two ways. Link steps gather while factories and readers run, and ReadObject still goes through transform, components and children in that sequence, so the steps run in the same order as today. What does change is which fault wins when a file has more than one. If the root has "layer": "x" and a child has an unknown type, the layer is reported today and the type is reported afterwards. Files with a single fault report the same thing as before, and a file without faults gives the same tree.

Misspelt keys and wrong field values stay where they are, in the making phase. Which keys a component accepts is known only once its reader has asked for them, so RejectUnread cannot run before the reader has. The early check covers the shape of the tree and its types, and the comment at the top should say that much and no more.

The cost is memory: the AuthoredFields of the whole tree now live until Build returns, where today only the current chain of ancestors is alive. For authored templates that is small, and ParseAuthoredJson limits nesting to 512 levels, so the additional recursion has the same bound as the existing one. The scene file reader calls ReadObjectTree once per entry under "/objects/", so the check there covers one tree at a time, and earlier trees of a scene are still built before a later one is examined. Neither public function changes its signature.

A test should register a component type whose reader counts its calls, put it on the root, and give a child an unknown component type. It should expect the same message as now and a count of zero. The same count fits an unknown transform type in a child and a "children" that is an object. One more case should leave out "transform" and expect the default pose, since that path has a new owner for its fields. A template with references from both a parent and its child would guard the link phase, which probably has coverage already.

@@ -1,12 +1,15 @@
 /*
- * Builds a detached object tree from authored JSON in two phases. The first recurses through the
- * nodes, making each object with its transform, then its components, then its children, while
- * steps that need the whole tree gather in one shared list. The second runs those steps against a
- * linker for the finished root. Both public functions use a fresh builder for each tree.
+ * Builds a detached object tree from authored JSON in three phases. The first walks the nodes and
+ * looks up every transform and component type they name, making nothing, so an unknown type is
+ * reported before any component is read. The second recurses through that plan, making each object
+ * with its transform, then its components, then its children, while steps that need the whole tree
+ * gather in one shared list. The third runs those steps against a linker for the finished root.
+ * Both public functions use a fresh builder for each tree.
  */
 #include "engine/resources/prefab_reader.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/resources/authored_fields.h"
 #include "engine/resources/component_registry.h"
@@ -18,6 +21,26 @@
 
 using nlohmann::json;
 
+// A component of a registered type, not read yet; `fields` is owned by its object's fields.
+struct ComponentPlan {
+  AuthoredFields* fields;
+  const ComponentRegistry::ComponentReader* read;
+};
+
+// One object with its types looked up, not made yet.
+struct ObjectPlan {
+  ObjectPlan(const json& node, const std::string& source, const std::string& pointer,
+             PrefabLinkSteps* links)
+      : fields(node, source, pointer, links) {}
+
+  AuthoredFields fields;
+  std::unique_ptr<AuthoredFields> defaults;  // set only without a "transform" key
+  AuthoredFields* transform = nullptr;       // owned by `fields`, or `defaults`
+  const ComponentRegistry::TransformFactory* make = nullptr;
+  std::vector<ComponentPlan> components;
+  std::vector<std::unique_ptr<ObjectPlan>> children;
+};
+
 // One builder serves one Build: links_ is not cleared afterwards, so a second call would run the
 // first tree's steps again.
 class PrefabBuilder {
@@ -26,9 +49,10 @@
 
   std::unique_ptr<GameObject> Build(const json& node, const std::string& pointer,
                                     std::string defaultName) {
+    const std::unique_ptr<ObjectPlan> plan = PlanObject(node, pointer);
     // The tree is owned here until it is returned, so an exception from reading or from a link
     // step releases it.
-    std::unique_ptr<GameObject> root = ReadObject(node, pointer, std::move(defaultName));
+    std::unique_ptr<GameObject> root = ReadObject(*plan, std::move(defaultName));
     PrefabLinker linker(*root, source_);
     // A step may add further steps, so the list is walked by index.
     for (std::size_t i = 0; i < links_.size(); ++i) links_[i](linker);
@@ -38,22 +62,32 @@
  private:
   // Recurses depth first. `pointer` grows with each level, so the third child of the root's first
   // child reports faults under "/children/0/children/2".
-  std::unique_ptr<GameObject> ReadObject(const json& node, const std::string& pointer,
-                                         std::string defaultName) {
-    AuthoredFields fields(node, source_, pointer, &links_);
+  std::unique_ptr<ObjectPlan> PlanObject(const json& node, const std::string& pointer) {
+    auto plan = std::make_unique<ObjectPlan>(node, source_, pointer, &links_);
+    PlanTransform(*plan);
+    PlanComponents(*plan);
+    if (const json* children = plan->fields.Raw("children")) {
+      if (!children->is_array()) plan->fields.Fail("children", "expected an array");
+      for (std::size_t i = 0; i < children->size(); ++i) {
+        plan->children.push_back(
+            PlanObject((*children)[i], pointer + "/children/" + std::to_string(i)));
+      }
+    }
+    return plan;
+  }
+
+  // Makes the planned object and everything below it, depth first as well.
+  std::unique_ptr<GameObject> ReadObject(ObjectPlan& plan, std::string defaultName) {
+    AuthoredFields& fields = plan.fields;
     // The transform factory creates the object itself, so name and transform have to be read
     // before anything can be set on it.
     std::unique_ptr<GameObject> object =
-        MakeWithTransform(fields, fields.String("name", std::move(defaultName)));
+        (*plan.make)(fields.String("name", std::move(defaultName)), *plan.transform);
     object->SetTag(fields.String("tag", object->tag()));
     object->SetLayer(fields.Int("layer", 0));
-    ReadComponents(fields, *object);
-    if (const json* children = fields.Raw("children")) {
-      if (!children->is_array()) fields.Fail("children", "expected an array");
-      for (std::size_t i = 0; i < children->size(); ++i) {
-        object->transform().AddChild(
-            ReadObject((*children)[i], pointer + "/children/" + std::to_string(i), "GameObject"));
-      }
+    ReadComponents(plan, *object);
+    for (const std::unique_ptr<ObjectPlan>& child : plan.children) {
+      object->transform().AddChild(ReadObject(*child, "GameObject"));
     }
     // Last, so no hook of a component above runs on an object that is about to go inactive.
     object->SetActive(fields.Bool("active", true));
@@ -65,27 +99,34 @@
 
   // Without a "transform" key the factory still gets a field reader, one over an empty object, so
   // the defaults come from the same code as for a written transform.
-  std::unique_ptr<GameObject> MakeWithTransform(AuthoredFields& fields, std::string name) {
+  void PlanTransform(ObjectPlan& plan) {
     static const json kNoFields = json::object();
-    AuthoredFields* transform = fields.Nested("transform");
-    AuthoredFields defaults(kNoFields, source_, fields.PointerOf("transform"), &links_);
-    AuthoredFields& transformFields = transform ? *transform : defaults;
-    const std::string type = transformFields.String("type", "Transform");
-    const ComponentRegistry::TransformFactory* make =
-        ComponentRegistry::Instance().FindTransformFactory(type);
-    // The dereference below relies on Fail not returning.
-    if (!make) transformFields.Fail("type", "unknown transform type '" + type + "'");
-    return (*make)(std::move(name), transformFields);
+    plan.transform = plan.fields.Nested("transform");
+    if (!plan.transform) {
+      plan.defaults = std::make_unique<AuthoredFields>(
+          kNoFields, source_, plan.fields.PointerOf("transform"), &links_);
+      plan.transform = plan.defaults.get();
+    }
+    const std::string type = plan.transform->String("type", "Transform");
+    plan.make = ComponentRegistry::Instance().FindTransformFactory(type);
+    // ReadObject dereferences `make` unchecked, relying on Fail not returning.
+    if (!plan.make) plan.transform->Fail("type", "unknown transform type '" + type + "'");
   }
 
-  void ReadComponents(AuthoredFields& fields, GameObject& object) {
-    for (AuthoredFields* component : fields.NestedList("components")) {
+  void PlanComponents(ObjectPlan& plan) {
+    for (AuthoredFields* component : plan.fields.NestedList("components")) {
       const std::string type = component->String("type", "");
       // The empty default makes a missing type and an empty one the same fault.
       if (type.empty()) component->Fail("type", "missing component type");
       const ComponentRegistry::ComponentReader* read =
           ComponentRegistry::Instance().FindComponentReader(type);
       if (!read) component->Fail("type", "unknown component type '" + type + "'");
+      plan.components.push_back({component, read});
+    }
+  }
+
+  void ReadComponents(const ObjectPlan& plan, GameObject& object) {
+    for (const auto& [component, read] : plan.components) {
       std::unique_ptr<Component> made = (*read)(*component);
       // Taken before `made` is moved away, because the enabled state is set through it after
       // attaching.
